The pedestrian tests cover only part of how a pedestrian dies. They kill it with `Die()` or with one fast car. No case checks that `DieThrown` sends the body the way it is pushed, that a second throw is ignored, or that a figure with its own fall still plays it when thrown. The car case reads only `IsDead()`, and `runOverSpeed` is never set to another value. Please cover these promises, with death by a fast car held to the same checks as `Die()`, so that a regression in any of them shows up.

`PedestrianControl` offers two calls that kill a figure. `Die()` gives a light push that topples the body, and `DieThrown` takes a push that its header describes as a velocity change. It also has a public `runOverSpeed`, which is the relative speed at which a vehicle hit kills. The tests exercise `Die()` thoroughly, but the direction of a throw and the effect of the speed limit stay unchecked.

The strongest existing death case calls `Die()` and then reads six things: the figure is dead, it is not walking, its rigidbody is no longer kinematic, and its agent, animator and character component are disabled. The car case asks for much less. After the 3 s run it compares `IsDead()` with `fast` and stops there. If a car hit marked the figure dead but left it kinematic, or invoked `onDeath` twice, that case would still pass.

I want those six checks to exist once and to apply to every death of a figure with the Walker controller. Copying them into the car case and a new throw case would give three lists that can drift apart. A fixture method, `ExpectLooseBody`, keeps them together. The `Die()` case calls it at the same point where it makes the checks today, so it loses none of them.

The throw itself needs a check on movement, because the state after death says nothing about the push. I record where the figure stood, throw it, run one second and project the displacement onto the flat direction of the push. With a push of {0, 3, 6}, the body leaves at 6 units per second along +Z and rises at 3, so it should be several units away after a second. I ask for more than 1 unit. That leaves room for friction, for tumbling, and for the transform possibly sitting at one end of the body.

A single direction could pass by accident, for example if the code threw every body along the figure's forward axis. The second case therefore uses {6, 3, 0}. The two figures share a world, as the two car cases do, and stand 20 units apart at x = -10 and x = 10, so the first body stays clear of the second figure.

The header also says that later calls do nothing. Counting `onDeath` covers only half of that, since a second `DieThrown` could skip the event and still push the body. Right after the first throw I therefore throw the figure again, the opposite way and twice as hard along the ground. For the first case that second push is {0, 3, -12}. If it were added to the first, the flat velocity would become -6 along Z, and if it replaced the first it would be -12. Either way the displacement along the original push would be negative and the check would fail.

A `Die()` follows the two throws, because mixing the two calls is the other way to ask for death twice. The listener's counter has to match the number of figures thrown so far. I keep that counter outside the loop because the listener captures it by reference and the first figure outlives its own pass of the loop. A counter declared inside the body would leave that figure with a dangling reference.

Figures with a fall of their own need separate treatment. The Faller controller has a `Dead` parameter, and its animator stays enabled so that it can play the fall, so `ExpectLooseBody` would be wrong for it. The new case throws such a figure, runs 0.2 s as the existing Faller case does, and checks that the animator is enabled, that `Dead` is true and that the current state is `Fall`. It then runs another 0.8 s and checks that the body has moved more than 1 unit along the push, so the fall does not replace the throw.

At present the Faller case gets its controller by building a Walker figure and then overwriting `animator.controller` before the first frame. Two cases doing that would repeat the swap and its comment. `MakePedestrian` can take the controller's name instead, with "Walker" as the default, so calls that pass only a position keep the figure they have now. A plain `const char*` is enough because `Load` accepts a `std::string_view`.

For the speed limit, the useful comparison is the same approach with a different `runOverSpeed`. The fast car starts at z = -15, is sent off at 12 units per second and reaches a figure at z = 10 in a little over 2 s. With the default limit of 4 the figure dies. With the limit raised to 40 the same hit is far too slow, so the figure must survive, `onDeath` must not run, and the body must still be kinematic. If the limit were a fixed number in the code, today's two cases would pass and this one would fail.

A survival check is worth little if the car never arrives. The killing case guards against that: it uses the same x, the same start and the same speed, and it can only pass if the car reaches the figure. To keep the two approaches identical I move the car's set-up into a fixture method, `RollCarInto`. It places the car, disables its `AIVehicle`, waits 0.5 s, sets the velocity and runs 3 s, with the same numbers that the loop uses now.

I considered the reverse case too, where a lowered limit makes the slow car deadly. I leave it out because the slow car sets off at only 1.5 units per second, and how much of that speed remains at contact probably depends on the car's rolling resistance. A check that needs that value would rest on the vehicle's tuning and not on the pedestrian.

The raised limit gets its own test and not a third pass of the loop. The loop already shares its world between two cars, and a third run would let the earlier cars roll on for another 3.5 s. In a fresh world the figure can stand exactly where the killed one stands.

The checks in the car loop become stricter without changing what it simulates. After the slow car the death count must be 0, and after the fast car it must be 1 and the figure must pass `ExpectLooseBody`. The opening comment of the file says that tests set the walk and rest settings, which would no longer be the whole story once a test sets `runOverSpeed`, so that sentence needs to change as well.

@@ -1,9 +1,9 @@
 /*
- * Follows single pedestrians through walking, resting, freezing, dying and being run over, and
- * checks that the navigation agent, animator and rigidbody change along with the control
+ * Follows single pedestrians through walking, resting, freezing, dying, being thrown and being run
+ * over, and checks that the navigation agent, animator and rigidbody change along with the control
  * component. The fixture bakes a navigation mesh over its ground before any figure is made, since
- * walks lead to points on that mesh. Tests then set the public walk and rest settings to force the
- * state they need, run the world and read the components back. Two animator controllers, one with
+ * walks lead to points on that mesh. Tests then set the public walk, rest and run-over settings to force
+ * the state they need, run the world and read the components back. Two animator controllers, one with
  * a fall and one without, lead to different endings for the animator.
  */
 #include "kits/vehicle/PedestrianControl.h"
@@ -44,17 +44,39 @@
 
     // Builds a figure that walks at most 6 units at a time and rests for 1.5 s, both ends of the
     // rest range being equal. The settings are written before the next frame runs, and tests may
-    // overwrite them in the same way.
-    PedestrianControl& MakePedestrian(const glm::vec3& at) {
+    // overwrite them in the same way. `controller` names one of the two animator controllers below.
+    PedestrianControl& MakePedestrian(const glm::vec3& at, const char* controller = "Walker") {
         GameObject& go = world.Make("Pedestrian");
         go.GetTransform().SetPosition(at);
         go.AddComponent<NavMeshAgent>().speed = 1.5f;
-        go.AddComponent<Animator>().controller = world.Rt().GetAssets().Load<AnimatorController>("Walker");
+        go.AddComponent<Animator>().controller = world.Rt().GetAssets().Load<AnimatorController>(controller);
         go.AddComponent<PedestrianCharacter>();
         auto& control = go.AddComponent<PedestrianControl>();
         control.walkRadius = 6;
         control.idleTime = {1.5f, 1.5f};
         return control;
+    }
+
+    // What every death of a Walker figure leaves behind, whatever killed it: a loose body with the
+    // agent, the animator and the character switched off. A Faller keeps its animator on.
+    static void ExpectLooseBody(const PedestrianControl& walker) {
+        EXPECT_TRUE(walker.IsDead());
+        EXPECT_FALSE(walker.IsWalking());
+        EXPECT_FALSE(walker.GetComponent<Rigidbody>()->isKinematic);
+        EXPECT_FALSE(walker.GetComponent<NavMeshAgent>()->IsEnabled());
+        EXPECT_FALSE(walker.GetComponent<Animator>()->IsEnabled());
+        EXPECT_FALSE(walker.GetComponent<PedestrianCharacter>()->IsEnabled());
+    }
+
+    // Puts a car at `z` in line with the figure, lets it settle for half a second, then sends it
+    // along +Z at `speed` and runs the 3 s it has to reach the figure.
+    void RollCarInto(const PedestrianControl& walker, float z, float speed) {
+        CarController& car = test::MakeCar("Car", {walker.GetTransform().GetPosition().x, 0.3f, z}, 0,
+                                           VehicleStatus::EmptyOff);
+        car.GetComponent<AIVehicle>()->SetEnabled(false);  // nobody at the wheel: it coasts
+        world.Step(0.5);
+        car.GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
+        world.Step(3);
     }
 
     // Walker has the Walk and Idle flags but no Dead parameter, and its figure's animator is
@@ -119,13 +141,7 @@
     // third call further down.
     walker.Die();
     EXPECT_EQ(deaths, 1);
-    EXPECT_TRUE(walker.IsDead());
-    EXPECT_FALSE(walker.IsWalking());
-    const Rigidbody& body = *walker.GetComponent<Rigidbody>();
-    EXPECT_FALSE(body.isKinematic);
-    EXPECT_FALSE(walker.GetComponent<NavMeshAgent>()->IsEnabled());
-    EXPECT_FALSE(walker.GetComponent<Animator>()->IsEnabled());
-    EXPECT_FALSE(walker.GetComponent<PedestrianCharacter>()->IsEnabled());
+    ExpectLooseBody(walker);
     world.Step(3);
     // Toppled onto the ground and lying there.
     EXPECT_LT(walker.GetTransform().GetUp().y, 0.5f);
@@ -136,6 +152,42 @@
     walker.Die();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(traffic.currentPedestrians, 3);
+}
+
+TEST_F(PedestrianControlTest, AThrownPedestrianFliesTheWayItIsPushedAndDiesOnlyOnce) {
+    // Two directions, so that a throw along a fixed axis cannot pass. The figures stand 20 units
+    // apart and the first body stays clear of the second.
+    const struct {
+        glm::vec3 at;
+        glm::vec3 push;
+    } cases[] = {
+        {{-10, 0, 0}, {0, 3, 6}},
+        {{10, 0, 0}, {6, 3, 0}},
+    };
+    // Outside the loop, since the listeners refer to it for as long as the figures live.
+    int deaths = 0;
+    int thrown = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at.x);
+        PedestrianControl& walker = MakePedestrian(c.at);
+        walker.idleTime = {100, 100};  // stands where it is
+        walker.onDeath.AddListener([&] { ++deaths; });
+        world.Step(0.5);
+        const glm::vec3 stood = walker.GetTransform().GetPosition();
+        walker.DieThrown(c.push);
+        ++thrown;
+        // Neither later call may do anything. The second throw is harder and goes the other way, so
+        // the body would end up on the wrong side if it took effect.
+        walker.DieThrown({-2 * c.push.x, c.push.y, -2 * c.push.z});
+        walker.Die();
+        EXPECT_EQ(deaths, thrown);
+        ExpectLooseBody(walker);
+        world.Step(1);
+        const glm::vec3 lies = walker.GetTransform().GetPosition();
+        const glm::vec3 along = glm::normalize(glm::vec3(c.push.x, 0, c.push.z));
+        EXPECT_GT(glm::dot(lies - stood, along), 1.f);
+        EXPECT_GT(lies.y, -0.5f);
+    }
 }
 
 TEST_F(PedestrianControlTest, AFrozenPedestrianHoldsStillUntilLetGo) {
@@ -162,33 +214,61 @@
 }
 
 TEST_F(PedestrianControlTest, AFastCarRunsAPedestrianOverButABumpDoesNot) {
+    int deaths = 0;
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast);
         // Both cases share one world, so they are set 20 units apart and the first car and figure
         // stay clear of the second pair.
         PedestrianControl& walker = MakePedestrian({fast ? 10.f : -10.f, 0, 10});
         walker.idleTime = {100, 100};  // stands where it is
-        CarController& car =
-            test::MakeCar("Car", {walker.GetTransform().GetPosition().x, 0.3f, fast ? -15.f : 6.f}, 0,
-                          VehicleStatus::EmptyOff);
-        car.GetComponent<AIVehicle>()->SetEnabled(false);  // nobody at the wheel: it coasts
-        world.Step(0.5);
+        walker.onDeath.AddListener([&] { ++deaths; });
         // The fast car has 25 units to cover at 12 a second, a little over 2 s. The slow one has 4
         // units at 1.5, about 2.7 s and less by the length of its nose. Both can therefore reach
-        // the figure within the 3 s below.
-        car.GetComponent<Rigidbody>()->SetVelocity({0, 0, fast ? 12.f : 1.5f});
-        world.Step(3);
+        // the figure within the 3 s they are given.
+        RollCarInto(walker, fast ? -15.f : 6.f, fast ? 12.f : 1.5f);
         EXPECT_EQ(walker.IsDead(), fast);
-    }
+        EXPECT_EQ(deaths, fast ? 1 : 0);
+        if (fast) ExpectLooseBody(walker);
+    }
+}
+
+TEST_F(PedestrianControlTest, ARaisedRunOverSpeedLetsAPedestrianSurviveTheFastCar) {
+    // The same place, start and speed as the fast car above, which does reach its figure and kills
+    // it. Only the limit differs.
+    PedestrianControl& walker = MakePedestrian({10, 0, 10});
+    walker.idleTime = {100, 100};  // stands where it is
+    walker.runOverSpeed = 40;
+    int deaths = 0;
+    walker.onDeath.AddListener([&] { ++deaths; });
+    RollCarInto(walker, -15, 12);
+    EXPECT_FALSE(walker.IsDead());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(walker.GetComponent<Rigidbody>()->isKinematic);
+}
+
+TEST_F(PedestrianControlTest, AFigureWithAFallPlaysItWhenThrownToo) {
+    PedestrianControl& walker = MakePedestrian({0, 0, 0}, "Faller");
+    walker.idleTime = {100, 100};  // stands where it is
+    const Animator& animator = *walker.GetComponent<Animator>();
+    world.Step(0.5);
+    const glm::vec3 stood = walker.GetTransform().GetPosition();
+    walker.DieThrown({0, 3, 6});
+    world.Step(0.2);  // time for the transition to Fall
+    EXPECT_TRUE(walker.IsDead());
+    EXPECT_TRUE(animator.IsEnabled());
+    EXPECT_TRUE(animator.GetBool("Dead"));
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Fall"));
+    EXPECT_FALSE(walker.GetComponent<Rigidbody>()->isKinematic);
+    world.Step(0.8);
+    // The fall is played on top of the throw, not in its place.
+    EXPECT_GT(walker.GetTransform().GetPosition().z - stood.z, 1.f);
 }
 
 TEST_F(PedestrianControlTest, AFigureWithAFallKeepsItsAnimatorToPlayItAndShowsItsWalkingPace) {
-    PedestrianControl& walker = MakePedestrian({0, 0, 0});
+    PedestrianControl& walker = MakePedestrian({0, 0, 0}, "Faller");
     walker.idleTime = {0, 0};
     walker.walkRadius = 20;
-    Animator& animator = *walker.GetComponent<Animator>();
-    // Swapped in before the first frame, so the figure never runs with the Walker controller.
-    animator.controller = world.Rt().GetAssets().Load<AnimatorController>("Faller");
+    const Animator& animator = *walker.GetComponent<Animator>();
     world.Step(1.5);
     ASSERT_TRUE(walker.IsWalking());
     EXPECT_NEAR(animator.GetFloat("Speed"), 1.5f, 0.3f) << "the agent's pace";
